open_latex_log gathers the matching logs of a folder into a list of name and path pairs, only to return one of them. Simplify the search so that it holds just the log it will return. The chosen log and the not-found error must stay the same.

The search in open_latex_log fills `kept`, a vector of name and path pairs, with every file whose name is valid UTF-8 and either ends with `current` or equals `older`. After the loop, std::max_element with a hand-written lambda picks the pair with the greatest `first`, and only its `second` is used. The stored name merely repeats the path's own filename, and the rule that decides the winner sits apart from the test that admits a candidate.

I replace the vector with a single `fs::path best`, which is empty until a log matches. Each matching name is compared with `best.filename().string()` and takes its place when it is greater. I considered keeping a separate best-name string next to the path, but then two variables would have to stay in step. Calling filename() again for each match costs little, since a month folder probably holds few logs for one class and date. With std::max_element gone, `<algorithm>` can go too, provided nothing else in the file needs it, which I have to check.

The empty start is safe: an empty path has an empty filename, and any matching name is greater because it ends in ".log". Entries of one folder have distinct names, so there is no tie to settle. The search still stops after the first folder with a match, so names from two folders are never compared. The comparison is still the byte order of std::string, and an empty `best` after the loop gives the same "Fichier de log non trouvé".

For class "6A" and date "15_09_2025", take a folder holding ZR10_15_09_2025_6A.log and ZR9_15_09_2025_6A.log. Today both pairs enter `kept` and the ZR9 path is returned, because "9" sorts after "1". With `best`, ZR9 replaces ZR10 if it is read second, and ZR10 fails the comparison if ZR9 is read first, so the result is ZR9 in either order. An existing test already expects ZR9_15_09_2025_6A.log for this class and date, and that expectation must keep passing.

@@ -7,8 +7,6 @@
  * order.
  */
 #include "app/commands/compilation/viewer.hpp"
-
-#include <algorithm>
 
 #include "app/commands/shared/class_folders.hpp"
 #include "core/latex/compiler.hpp"
@@ -121,7 +119,8 @@
   // whatever precedes it, or is exactly "ZR_3A_12_05_2024.log".
   const std::string current = "_" + std::string(date) + "_" + std::string(classe) + ".log";
   const std::string older = "ZR_" + std::string(classe) + "_" + std::string(date) + ".log";
-  std::vector<std::pair<std::string, fs::path>> kept;
+  // Empty until a log matches.
+  fs::path best;
   // The class's folder first, then the folders its series were compiled in before it existed.
   for (const fs::path& class_folder : shared::class_read_folders(*base, classe)) {
     // The third date part is the outer folder and the second the inner one: "12_05_2024" is looked
@@ -134,16 +133,16 @@
       if (ec) break;
       const std::string name = it->path().filename().string();
       if (!util::is_valid_utf8(name)) continue;  // counts as an empty name
-      if (name.ends_with(current) || name == older) kept.emplace_back(name, it->path());
+      if (!name.ends_with(current) && name != older) continue;
+      // The greatest name in byte order wins, not the most recently written file.
+      if (name > best.filename().string()) best = it->path();
     }
     // The first folder holding a match settles the search, even if a later one holds a greater
     // name.
-    if (!kept.empty()) break;
+    if (!best.empty()) break;
   }
-  if (kept.empty()) return std::unexpected(std::string("Fichier de log non trouvé"));
-  // The greatest name in byte order wins, not the most recently written file.
-  auto best = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return util::path_display(best->second);
+  if (best.empty()) return std::unexpected(std::string("Fichier de log non trouvé"));
+  return util::path_display(best);
 }
 
 }  // namespace vz::compilation
